A column model holds a name and an optional title, but it has no single answer to the question of what text to put above the column. Every host has to combine the two itself, and it has to watch both properties to keep a heading current. Please add a read-only `caption` property that gives the title when the title has text and the name otherwise. Its change notification should fire only when that resulting text really changes, so that a grid header can bind to it directly. The existing properties, setters and constructors should keep behaving as they do today.

The model stores the name and the title as two independent `OptString` values, and each one has its own property. Nothing in the class relates them, although the title exists to be shown in place of the name. Whoever draws a heading has to know that the title may be absent, test for that, and fall back to the name. That rule belongs to the column, because both values live there and only the column knows when either of them changes.

The callers show both halves of the problem. The example host reads the title through `tarvex_providers_contracts_column_model_get_title`, while the host session reads the name, and the SQL Server explorer sets titles from translated labels. So some columns carry a title and others probably have only the name that the provider gave them. A host that reads only the title gets NULL for a column without one, and a host that reads only the name misses the translated label.

Change tracking is the more awkward half. Today `set_name` emits `notify::name` and `set_title` emits `notify::title`, each when its own text changes. A heading that follows the column has to connect to both signals and recompute the fallback in each handler. It also gets woken for nothing when the name changes underneath a title. A plain `g_object_bind_property` cannot express this, because a binding has one source property.

I therefore want one readable property, `caption`, next to the existing ones. A property is the right form here, because hosts can read it with `g_object_get` and bind to it, and it needs no new C function. I leave the title getter alone. Making it return the name as a fallback would be shorter, but it would hide from existing callers whether a title was ever set, and they get NULL for that case today.

The rule goes into a small helper, `caption_of`, which returns the title if `title.text` is not empty and the name otherwise. `OptString` clears `text` when it is assigned NULL, so a single emptiness test covers both an absent title and a title set to empty text. Treating these two cases alike is deliberate, since a blank heading is of no use when the column has a name. If the name is absent too, the caption is NULL, just as the name getter returns it.

I compute the caption on every read and do not store it. A stored copy would need updating wherever the name or title is written, and `make()` writes the name straight into private state without going through the setter. With a stored copy, a column built by one of the constructors would start with a stale caption unless `make()` also maintained it. Deriving the value avoids that second source of truth, and the cost is one emptiness test.

The notification needs more care than the read. Both setters can move the caption, but neither always does, so notifying `caption` after every name or title change would be wrong. I could write a separate condition in each setter, for example checking in `set_name` whether the title is empty. The title setter would then need a different condition that compares the new title with the name and also handles a title being removed. Two hand-written conditions for one rule are easy to get out of step.

Instead, both setters go through a shared helper, `set_text`, which takes a pointer to the `OptString` member and the property id. It copies the caption before the write, calls `set()`, and returns at once if the stored text did not change. Otherwise it notifies the written property, then compares the old and new captions with `str_equal0` and notifies `caption` only if they differ. The copy has to be a real `OptString` and not a reference, because the write may replace the very text that the caption refers to.

Two notifications from one write raise a lifetime question. If a `notify::name` handler dropped the last reference to the column, a following direct notification would touch a dead object. I put both calls between `g_object_freeze_notify` and `g_object_thaw_notify`, so they are queued and delivered together by the thaw. Handlers still run before the setter returns, unless the caller has frozen notifications itself. I promise no order between the two signals, and no handler should depend on one.

Take a column created with `tarvex_providers_contracts_column_model_new_full("CustomerId", type)`. Today the name reads "CustomerId", the title reads NULL, and there is no property that joins them. With the new property, `caption` reads "CustomerId". Setting the title to "Customer" emits `notify::title` both before and after the change, but now it also emits `notify::caption`, and the caption reads "Customer". Renaming the column to "Id" at that point emits only `notify::name`, because the heading is still "Customer".

The reverse direction works by the same comparison. Clearing the title with NULL brings the caption back to "Id" and emits both `notify::title` and `notify::caption`. If the title is then set to "Id", the title has changed from NULL to a text, so `notify::title` fires, but the caption was "Id" already and stays silent. Setting an empty title on an untitled column behaves the same way: the title property changes, and the caption does not.

The new property must not share the flags of the others. They are read-write and `G_PARAM_CONSTRUCT`, which makes `g_object_new` write their defaults through `set_property`, whereas `caption` has nothing to write. It gets `G_PARAM_READABLE` and `G_PARAM_STATIC_STRINGS`, so GObject itself refuses a write to it and `set_property` needs no case for it. `get_property` does need one. The comments that speak of six properties with the same flags, or of every property being a construct property, have to be corrected along with this.

Existing callers keep their results from the getters and setters. Two differences can be noticed from outside. Code that lists the properties of the class finds one more, and a handler connected to `notify` without a detail is also called for `caption` when the heading text changes. Construction stays quiet: the default NULL written to name and title equals what a fresh private struct holds, so `set()` returns false and the helper stops before it notifies anything.

A test should pin the fallback first: the caption of a named column without a title, with a title, with an empty title, and after the title is cleared. Then it should count emissions of `notify::caption`. One is expected when an untitled column is renamed, none when a titled one is renamed, and none when the title is set to the same text as the name. It should also check that `notify::name` and `notify::title` still fire once per real change, and that the caption read inside a handler is already the new one.

@@ -1,10 +1,13 @@
 /*
  * Describes one column of a result set as a GObject with six read-write properties: name, title,
- * data type, data size, an identity flag and a server-written flag. Every new_* and construct_*
- * function ends in make(), which creates the object and then writes name, type and size straight
- * into private state. Later changes go through the public setters, either called directly or
- * reached from set_property. Each setter emits "notify" for its property only when the stored
- * value actually changes, because the properties use explicit notification.
+ * data type, data size, an identity flag and a server-written flag. A seventh property, caption,
+ * is read-only: it is the text to show above the column, derived from title and name on each read.
+ *
+ * Every new_* and construct_* function ends in make(), which creates the object and then writes
+ * name, type and size straight into private state. Later changes go through the public setters,
+ * either called directly or reached from set_property. Each setter emits "notify" for its property
+ * only when the stored value actually changes, because the properties use explicit notification.
+ * The name and title setters also emit it for caption, when their write changes that text.
  */
 #include "providers/contracts/column_model.h"
 
@@ -41,6 +44,7 @@
   PROP_DATA_SIZE,
   PROP_IS_IDENTITY,
   PROP_SERVER_WRITTEN,
+  PROP_CAPTION,
   N_PROPERTIES
 };
 // Slot PROP_0 is never assigned and stays null, as g_object_class_install_properties expects for
@@ -51,7 +55,37 @@
   return tarvex_providers_contracts_column_model_get_private(self);
 }
 
-// Copies each stored field into the GValue; unknown ids only trigger the standard GObject warning.
+// The text to show above the column: the title, or the name while the title is absent or empty.
+// Derived on every read, so that it also holds for the name that make() stores directly. The
+// result refers to private state and is only good until the next write.
+const OptString& caption_of(const TarvexProvidersContractsColumnModelPrivate& priv) {
+  // An absent title has an empty text as well, so one test covers both cases.
+  return priv.title.text.empty() ? priv.name : priv.title;
+}
+
+// Stores one of the two texts the caption is derived from. Emits "notify" for prop_id when the
+// stored text changed, and for caption only when the text to show became a different one: renaming
+// a titled column, for example, leaves the caption alone.
+void set_text(TarvexProvidersContractsColumnModel* self,
+              OptString TarvexProvidersContractsColumnModelPrivate::*field, guint prop_id,
+              const char* value) {
+  auto* priv = priv_of(self);
+  // A copy, because the write below may replace the very text the caption refers to.
+  const OptString before = caption_of(*priv);
+  if (!(priv->*field).set(value)) return;
+
+  auto* object = G_OBJECT(self);
+  // Both notifications are queued and delivered together by the thaw, so a handler that drops the
+  // last reference cannot leave the second one without an object.
+  g_object_freeze_notify(object);
+  g_object_notify_by_pspec(object, properties[prop_id]);
+  if (!str_equal0(before.c_str(), caption_of(*priv).c_str()))
+    g_object_notify_by_pspec(object, properties[PROP_CAPTION]);
+  g_object_thaw_notify(object);
+}
+
+// Copies each stored field, or the derived caption, into the GValue; unknown ids only trigger the
+// standard GObject warning.
 void get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec) {
   auto* priv = priv_of(object);
   switch (prop_id) {
@@ -72,6 +106,9 @@
       break;
     case PROP_SERVER_WRITTEN:
       g_value_set_boolean(value, priv->server_written);
+      break;
+    case PROP_CAPTION:
+      g_value_set_string(value, caption_of(*priv).c_str());
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -111,8 +148,8 @@
 TarvexProvidersContractsColumnModel* make(GType type, const char* name,
                                           TarvexProvidersContractsDataType data_type,
                                           gulong data_size) {
-  // Because every property is G_PARAM_CONSTRUCT, g_object_new first runs set_property with each
-  // default (null strings, UNKNOWN, 0, FALSE) before the fields below are overwritten.
+  // Because every writable property is G_PARAM_CONSTRUCT, g_object_new first runs set_property with
+  // each default (null strings, UNKNOWN, 0, FALSE) before the fields below are overwritten.
   auto* self = static_cast<TarvexProvidersContractsColumnModel*>(g_object_new(type, nullptr));
   auto* priv = priv_of(self);
   // Overwrites the name left by the construct-time default; title and both flags keep their
@@ -125,13 +162,19 @@
 
 }  // namespace
 
-// Installs all six properties with the same flags; G_PARAM_EXPLICIT_NOTIFY stops GObject from
-// emitting "notify" on every write and leaves that to the setters.
+// Installs the six stored properties with the same flags, and the derived caption as read-only;
+// G_PARAM_EXPLICIT_NOTIFY stops GObject from emitting "notify" on every write and leaves that to
+// the setters.
 static void tarvex_providers_contracts_column_model_class_setup(
     TarvexProvidersContractsColumnModelClass* klass) {
   auto* oc = G_OBJECT_CLASS(klass);
   oc->get_property = get_property;
   oc->set_property = set_property;
+  // Not writable, so GObject rejects writes before set_property is reached, and not a construct
+  // property, as there is nothing to store.
+  properties[PROP_CAPTION] =
+      g_param_spec_string("caption", "caption", "caption", nullptr,
+                          GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
   constexpr auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT |
                                      G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
   properties[PROP_NAME] = g_param_spec_string("name", "name", "name", nullptr, flags);
@@ -214,10 +257,9 @@
 void tarvex_providers_contracts_column_model_set_name(TarvexProvidersContractsColumnModel* self,
                                                       const gchar* value) {
   g_return_if_fail(self != NULL);
-  // set() reports whether the stored text changed; only then is "notify::name" emitted, so
-  // assigning the same text twice notifies once.
-  if (priv_of(self)->name.set(value))
-    g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_NAME]);
+  // "notify::name" is emitted only when the stored text changed, so assigning the same text twice
+  // notifies once. While the title has no text, a new name is a new caption too.
+  set_text(self, &TarvexProvidersContractsColumnModelPrivate::name, PROP_NAME, value);
 }
 
 const gchar* tarvex_providers_contracts_column_model_get_title(
@@ -229,9 +271,9 @@
 void tarvex_providers_contracts_column_model_set_title(TarvexProvidersContractsColumnModel* self,
                                                        const gchar* value) {
   g_return_if_fail(self != NULL);
-  // Same change-only notification as set_name, for "notify::title".
-  if (priv_of(self)->title.set(value))
-    g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_TITLE]);
+  // Same change-only notification as set_name, for "notify::title". Clearing the title brings the
+  // name back as the caption.
+  set_text(self, &TarvexProvidersContractsColumnModelPrivate::title, PROP_TITLE, value);
 }
 
 TarvexProvidersContractsDataType tarvex_providers_contracts_column_model_get_data_type(
